Several log tests check less than they appear to. The mask test only counts entries, so a mask that lets the wrong level through still passes. The day-of-month test never looks at three of its six lines, and the call-site test ignores the line number. Please make these tests and the location test compare the complete output. Also cover single-level masks, a non-adjacent pair of levels, the step across midnight, a clock that goes back a day and then forward again, and the location column returning after being hidden. Log itself must not change.

The weakness is easiest to see in the mask test. Its table pairs a mask with a number of entries, and the loop compares that number with the size of `capture.messages()` and, allowing one extra for the date line, with the size of `capture.raw()`. Nothing in those two checks says which entries came out. The mask is about which levels pass, and that is the part left open.

Take mask `0x10` as an example. The present lines expect one message and two raw lines. If `Log` mixed up two bits and wrote the error message instead of the debug one, there would still be one message and two raw lines, and the test would pass. With the new lines the expected output is the date line `[2026-01-31]` followed by the line ending in `DBG : d`, so a line ending in `ERR : e` fails and gtest prints both vectors.

The table also has no mask that picks out a single level other than `0x10`. Mask 15 turns on the four lower levels together, so it cannot show that each of those bits controls its own level. I add `0x01`, `0x02`, `0x04` and `0x08`, which the `Level` enum in the log header assigns to error, warning, info and ok. I also add `0x11`, because error and debug are not adjacent, and a filter that treated the mask as a threshold would get that pair wrong.

For the expected contents I keep one vector of five entries in bit order and select from it with `c.mask & (1 << i)`. The alternative is to write out the expected lines for each mask, which repeats the same five strings many times. Deriving the expectation from the mask carries a small risk of repeating a mistake, so the hand-written count stays in the table and is still compared with `capture.messages().size()`. The two have to agree with the log independently.

Mask 0 needs care, because then nothing is written and there must be no date line. The expected vector receives the date only when `c.entries` is not zero, so for mask 0 it stays empty and is compared with an empty capture. Mask `0xff` has bits above the five levels, but the loop stops at the size of the entry vector, so those extra bits contribute nothing to the expectation.

The day-of-month test has a similar gap. It asserts six lines, compares indices 0 and 3 exactly, and searches index 5 for a piece of text. Indices 1, 2 and 4 are never looked at. If the messages at 1 and 2 were swapped or lost their text, the test would still pass. One comparison of the whole vector covers the number of lines, their order and their content, and it replaces the separate assertions without weakening any of them.

To make whole-line comparison readable I want a small helper, `line`, next to `pad64`. It takes the tag and text together, such as `INFO: first`, and a time that defaults to `08:15:00.007`, which is the time of `kJan31`. The location is fixed to `a.cpp:1`, since the mask and date tests log from there. The helper spells out the brackets and padding itself and does not ask `Log` for anything, so it remains an independent statement of the layout.

I considered comparing `capture.messages()` instead, because it already strips the stamp and the location. That would be shorter, but it would leave the stamps and the date lines out of the comparison, and the date lines are exactly what these tests are about. `capture.raw()` returns each line as written, date lines included, so it is the better source.

The date rule also deserves cases at its edges. The existing step from 31 January to 1 February adds a whole day, so the time column reads the same on both sides. I add a test that moves `pinned` by 56699992 ms, from 08:15:00.007 to 23:59:59.999 on the same day, and then by a single millisecond. The first move must not produce a date line. The second must produce `[2026-02-01]` before a message stamped `00:00:00.000`. This also checks that the time column follows the clock and keeps its zeros. A `kMilli` constant keeps that arithmetic legible.

The other direction is a clock that is set back. From 31 January, subtracting `kDay` gives the 30th, and adding it again returns to the 31st. Both are changes in the day of the month, so each needs its own date line, and `[2026-01-31]` appears twice in the capture. The second step matters because the day number rises there, whereas the step from 31 to 1 makes it fall. An implementation that only compared in one direction would be caught by having both.

In the location test, the line at index 0 is never compared, and the location is hidden at the end and not shown again while the test is running. I extend it with `Log::setShowLocation(true)` and one more message from `shown.cpp:1`, which must have the padded column once more. The three existing expected strings keep their literal form, because they state plainly that a 64-character location gets no padding, that a 70-character one is kept whole, and that hiding removes the brackets too.

The test for `LOG_HERE` only checks that the string starts with the relative path and a colon. A macro that produced the text `__LINE__` instead of a number would pass, and that is the usual mistake when a stringify macro lacks its second level. I take `LOG_HERE` and `std::to_string(__LINE__)` in the same declaration on the same source line, so both see the same number. The whole string then has to equal the path, the colon and that number. Keeping them on one line is essential, so a comment says so.

What remains to be confirmed is mostly about the log's implementation, which probably compares the remembered day for inequality, as the rule in the opening comment says. I pick times that are exact in whole milliseconds, so no check depends on whether the stamp rounds or truncates. The dates assume UTC, as the comment on `kJan31` already does, so no daylight-saving shift can move midnight.

The only new header is `<vector>`, since the expected values are now vectors named in this code. The opening comment should also mention `line()`, so that whoever writes the next case compares complete output and does not go back to counting. No declaration outside the tests has to change: `setClock`, `setShowLocation` and `resetDay` already provide everything these cases need.

@@ -3,7 +3,8 @@
  * is a line "[time][location] TAG: text", and a date line comes before it when no date line has
  * been written yet or the day of the month has changed. SetUp pins the clock and clears the
  * remembered day. Log's clock and location setting are set through static calls, so TearDown puts
- * both back before the next test. Tests move time by changing pinned.
+ * both back before the next test. Tests move time by changing pinned. line() builds an expected
+ * message line, so that a test can compare the complete output and not only count lines.
  */
 #include "engine/debug/log.h"
 #include "support/logcapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // One day in nanoseconds: 86400 s × 10^9. The last term of kJan31, 7000000 ns, is 7 ms, which
 // shows as ".007" in the time column.
 constexpr int64_t kDay = 86400LL * 1000000000LL;
+// One millisecond in nanoseconds, the smallest step the time column shows.
+constexpr int64_t kMilli = 1000000LL;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,6 +47,13 @@
 // Pads the location to the 64-column width. A longer location is kept whole; a 70-character one
 // stays 70 wide.
 std::string pad64(const std::string& s) { return s + std::string(s.size() < 64 ? 64 - s.size() : 0, ' '); }
+
+// The whole line for a message logged from "a.cpp:1". The entry is the tag and the text, as in
+// "INFO: text"; the default time is that of kJan31.
+std::string line(const std::string& entry, const std::string& time = "08:15:00.007")
+{
+    return "[" + time + "][" + pad64("a.cpp:1") + "] " + entry;
+}
 
 TEST_F(LogTest, LineLayoutPerLevel)
 {
@@ -75,7 +86,11 @@
     struct Case {
         int mask;
         size_t entries;
-    } cases[] = { { 0, 0 }, { 15, 4 }, { 0x10, 1 }, { 0xff, 5 } };
+    } cases[] = { { 0, 0 }, { 0x01, 1 }, { 0x02, 1 }, { 0x04, 1 }, { 0x08, 1 }, { 0x10, 1 },
+        { 0x11, 2 }, { 15, 4 }, { 0xff, 5 } };
+    // Entry i belongs to bit i of the mask; the loop writes the messages in the same order.
+    const std::vector<std::string> entries = { line("ERR : e"), line("WARN: w"), line("INFO: i"),
+        line("OK  : o"), line("DBG : d") };
     for (const Case& c : cases) {
         Log::resetDay();
         LogCapture capture(c.mask);
@@ -86,7 +101,14 @@
         Log::debug("a.cpp:1", "d");
         EXPECT_EQ(capture.messages().size(), c.entries) << "mask " << c.mask;
         // Nothing written means no date line either.
-        EXPECT_EQ(capture.raw().size(), c.entries == 0 ? 0u : c.entries + 1) << "mask " << c.mask;
+        std::vector<std::string> expected;
+        if (c.entries != 0)
+            expected.push_back("[2026-01-31]");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (c.mask & (1 << i))
+                expected.push_back(entries[i]);
+        }
+        EXPECT_EQ(capture.raw(), expected) << "mask " << c.mask;
     }
 }
 
@@ -101,11 +123,38 @@
     // written. That gives 6 lines: 2 date lines and 4 messages, with the last message at index 5.
     pinned += 28 * kDay; // 2026-03-01: same day of the month as the last date line
     Log::info("a.cpp:1", "a month later");
-    auto lines = capture.raw();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "[2026-01-31]");
-    EXPECT_EQ(lines[3], "[2026-02-01]");
-    EXPECT_NE(lines[5].find("a month later"), std::string::npos);
+    const std::vector<std::string> expected = { "[2026-01-31]", line("INFO: first"),
+        line("INFO: same day"), "[2026-02-01]", line("INFO: next day"),
+        line("INFO: a month later") };
+    EXPECT_EQ(capture.raw(), expected);
+}
+
+TEST_F(LogTest, DateLineComesExactlyAtMidnight)
+{
+    LogCapture capture(0xff);
+    Log::info("a.cpp:1", "morning");
+    pinned += 56699992 * kMilli; // 2026-01-31 23:59:59.999
+    Log::info("a.cpp:1", "last moment");
+    pinned += kMilli; // 2026-02-01 00:00:00.000
+    Log::info("a.cpp:1", "first moment");
+    const std::vector<std::string> expected = { "[2026-01-31]", line("INFO: morning"),
+        line("INFO: last moment", "23:59:59.999"), "[2026-02-01]",
+        line("INFO: first moment", "00:00:00.000") };
+    EXPECT_EQ(capture.raw(), expected);
+}
+
+TEST_F(LogTest, DateLineFollowsAClockSetBackAndForward)
+{
+    LogCapture capture(0xff);
+    Log::info("a.cpp:1", "before");
+    pinned -= kDay; // 2026-01-30
+    Log::info("a.cpp:1", "set back");
+    // The 31st already had its date line, but the day has changed since, so it gets another.
+    pinned += kDay; // 2026-01-31
+    Log::info("a.cpp:1", "put right");
+    const std::vector<std::string> expected = { "[2026-01-31]", line("INFO: before"),
+        "[2026-01-30]", line("INFO: set back"), "[2026-01-31]", line("INFO: put right") };
+    EXPECT_EQ(capture.raw(), expected);
 }
 
 TEST_F(LogTest, LocationColumn)
@@ -119,19 +168,22 @@
     // being left empty.
     Log::setShowLocation(false);
     Log::info("hidden.cpp:1", "m");
-    auto lines = capture.raw();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "[08:15:00.007][" + exact + "] INFO: m");
-    EXPECT_EQ(lines[2], "[08:15:00.007][" + longer + "] INFO: m");
-    EXPECT_EQ(lines[3], "[08:15:00.007] INFO: m");
+    // Showing it again brings back the padded column.
+    Log::setShowLocation(true);
+    Log::info("shown.cpp:1", "m");
+    const std::vector<std::string> expected = { "[2026-01-31]",
+        "[08:15:00.007][" + exact + "] INFO: m",
+        "[08:15:00.007][" + longer + "] INFO: m",
+        "[08:15:00.007] INFO: m",
+        "[08:15:00.007][" + pad64("shown.cpp:1") + "] INFO: m" };
+    EXPECT_EQ(capture.raw(), expected);
 }
 
 TEST_F(LogTest, HereNamesTheSourceRelativeToTheRoot)
 {
-    const std::string here = LOG_HERE;
-    // rfind(..., 0) == 0 checks that the string starts with the path relative to the root,
-    // followed by a colon.
-    EXPECT_EQ(here.rfind("tests/engine/debug/log_test.cpp:", 0), 0u) << here;
+    // LOG_HERE and __LINE__ must stay on one source line, so that both give the same number.
+    const std::string here = LOG_HERE, number = std::to_string(__LINE__);
+    EXPECT_EQ(here, "tests/engine/debug/log_test.cpp:" + number);
 }
 
 } // namespace
